The conversion tables between handheld and PC bytes come from the profile as two strings matched position by position. A byte that cannot be typed into such a string, such as a control code, therefore cannot be given a partner, and it reaches the other side unconverted. Let users add byte pairs by hexadecimal code in an optional "interface" setting `GeRuCodePairs`, for example `15:A7 8E:C4`, handheld byte first. A pair takes precedence over the tables. Malformed entries and pairs naming CR or LF are ignored. Without the setting, conversion stays as it is today.

The default constructor of `SectionRecord` takes its two tables straight from the profile through `ReadSetting(kSettingHandheldTable)` and `ReadSetting(kSettingPcTable)`. `Translate` then looks a byte up in one string and takes the byte at the same position in the other. The mapping can therefore only contain what somebody manages to write as literal characters in two profile strings. A control code is hard to enter in a text editor, and a blank at the edge of a value is probably trimmed when the profile is read. The two strings also hold bytes of two different character sets, so at least one of them is likely to look wrong in any editor.

The default tables show the effect. Both are "!", so a handheld byte 0x15 is not in the source table, and `HandheldCharToPc` leaves it as 0x15. If the user wants 0xA7 there, the handheld table would need a raw 0x15 in the profile line. With `GeRuCodePairs` set to `15:A7`, the handheld table becomes the byte 0x15 followed by "!", and the PC table becomes 0xA7 followed by "!". The byte 0x15 then turns into 0xA7 on the way to the PC, and 0xA7 turns back into 0x15 on the way to the handheld.

I considered teaching the two existing strings an escape notation, such as a backslash followed by hex digits. That would change the meaning of a table that already contains a backslash as an ordinary entry, and such a table may well exist in somebody's profile. A separate setting with an empty default avoids this risk: an empty text yields no pairs, both prefixes are empty, and the tables are exactly the two strings that are read today. Writing both codes of a pair next to each other also removes the need to count positions across two lines.

The pairs have to go in front of the tables rather than behind them, and the reason is unequal table lengths. The comment on `Translate` says that a character matched beyond the end of a shorter partner string stays unchanged, so such tables are tolerated. Take a handheld table "ab", a PC table "x" and the pair `15:A7`. Appending would give "ab" plus 0x15 on one side and "x" plus 0xA7 on the other, and 'b' would suddenly become 0xA7. With the pair in front, both prefixes have length one, 'a' still becomes 'x', and 'b' still has no partner and stays 'b'.

Putting them in front also settles precedence, because the first match on the source side wins. A pair can thus correct a single wrong table entry without anyone rewriting the long strings. The rule applies separately in each direction: if a pair and a table entry share only the PC byte, the pair decides what that byte becomes on the handheld, while the table entry still converts its own handheld byte to the PC. If two pairs name the same source byte, the earlier one wins for the same reason.

CR and LF need special care. `ToHandheldText` translates a character first and only afterwards drops it if it is CR. If a pair such as `07:0D` were accepted, the CR in "a\r\nb" would become 0x07 before that check, and the field would come back as 'a', 0x07, LF, 'b' instead of "a\nb". A pair with LF on the PC side would likewise replace the line breaks that the handheld expects. I therefore ignore a pair that names either byte on either side. What the table strings themselves can do with CR and LF is not affected, and the comments in both conversion functions should say where the difference lies.

The format should be strict but harmless when it is wrong. An entry is exactly five characters, two hex digits, a colon and two hex digits, and whitespace separates entries. `std::from_chars` with base 16 accepts upper and lower case, and checking that it consumed both digits rejects something like "1G". A bad entry is skipped while its neighbours still count, so one typing mistake does not disable the whole list. A constructor has no sensible way to report the mistake to the user, and throwing there would be out of proportion.

The parsed result fits into the two existing members, so the class needs no new state, and both directions pick up the pairs through the lookup they already use. The loader and the writer convert through one default-constructed record, so this constructor is the right place to read the setting. The constructor that takes two tables explicitly keeps them exactly as given, which matters because tests build records with `SectionRecord("", "")` and should not depend on the profile.

The code 00 is a legitimate value here. The tables are `std::string` objects and the pairs are added one `char` at a time, so a zero byte does not cut anything short. Codes from 80 upwards are converted to `char` before they are stored, so they compare equal to the field bytes whether or not `char` is signed.

Tests should set the profile, construct a default record and check both directions for `15:A7`, including a pair that overrules a table entry. They should also cover tables of unequal length, a list such as `1G:41 15:A7` in which only the second entry counts, and `07:0D`, after which "a\r\nb" must still become "a\nb". A last case without the setting should find both tables equal to the profile strings.

@@ -4,12 +4,18 @@
 #include "app/Profile.h"
 #include "records/Sections.h"
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // The first match on the source side wins. A table whose partner string is
-// shorter leaves a character matched beyond its end unchanged.
+// shorter leaves a character matched beyond its end unchanged. Code pairs from
+// the profile stand in front of both tables, so a pair overrules a table entry
+// for the same source byte.
 void Translate(char& c, const std::string& from, const std::string& to) {
     // The byte's first position in the source table picks the byte at the same position in the
     // other table: with from "ab" and to "xy", 'b' becomes 'y', and a byte that is not in "ab"
@@ -19,14 +25,64 @@
         c = to[pos];
 }
 
+// Optional further pairs for bytes that cannot be typed into the two table strings: the handheld
+// byte and the PC byte as two hex digits each, joined by a colon, with blanks between the pairs,
+// as in "15:A7 8E:C4".
+constexpr StringSetting kSettingCodePairs{"GeRuCodePairs", ""};
+
+// The two halves of the code pairs, position by position like the tables.
+struct CodePairs {
+    std::string handheld;
+    std::string pc;
+};
+
+// Takes the digits as a whole: "1G" is refused, not read as 1.
+bool ParseHexByte(std::string_view digits, char& byte) {
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A malformed entry is passed over and the others still count. So is a pair that names CR or LF,
+// because the line breaks have a conversion of their own.
+CodePairs ParseCodePairs(const std::string& text) {
+    CodePairs pairs;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const std::string_view view = entry;
+        char handheld = 0;
+        char pc = 0;
+        if (view.size() != 5 || view[2] != ':' || !ParseHexByte(view.substr(0, 2), handheld) ||
+            !ParseHexByte(view.substr(3), pc))
+            continue;
+        if (IsLineBreak(handheld) || IsLineBreak(pc))
+            continue;
+        pairs.handheld += handheld;
+        pairs.pc += pc;
+    }
+    return pairs;
+}
+
 // The schedule's fields 0 and 1 hold packed date and time bytes that must pass unchanged, so only
 // its field 2 is translated; every field of the other sections is.
 bool IsConvertedField(std::uint8_t section, int field) { return section != kSectionSchedule || field == 2; }
 
 } // namespace
 
-SectionRecord::SectionRecord()
-    : m_strHandheldTable(ReadSetting(kSettingHandheldTable)), m_strPcTable(ReadSetting(kSettingPcTable)) {}
+// Both halves of the code pairs have the same length, so in front of the tables they leave every
+// table entry opposite its partner, even when one table is shorter than the other.
+SectionRecord::SectionRecord() {
+    const CodePairs pairs = ParseCodePairs(ReadSetting(kSettingCodePairs));
+    m_strHandheldTable = pairs.handheld + ReadSetting(kSettingHandheldTable);
+    m_strPcTable = pairs.pc + ReadSetting(kSettingPcTable);
+}
 
 SectionRecord::SectionRecord(std::string handheldTable, std::string pcTable)
     : m_strHandheldTable(std::move(handheldTable)), m_strPcTable(std::move(pcTable)) {}
@@ -65,7 +121,8 @@
         for (char c : m_lstFields[f]) {
             HandheldCharToPc(c);
             // The check runs after translation, so a byte that the table turns into LF also gains
-            // a CR: "a\nb" becomes "a\r\nb".
+            // a CR: "a\nb" becomes "a\r\nb". Only a table string can do that, no code pair
+            // yields LF.
             if (c == '\n')
                 converted += '\r';
             converted += c;
@@ -83,7 +140,8 @@
         for (char c : m_lstFields[f]) {
             PcCharToHandheld(c);
             // Every CR is dropped, not only one before an LF, and so is a byte that the table
-            // turns into CR; "a\r\nb" comes back as "a\nb".
+            // turns into CR; "a\r\nb" comes back as "a\nb". No code pair names CR, so none can
+            // turn the CR of a line break into a byte that would stay.
             if (c != '\r')
                 converted += c;
         }
